The render benchmark reports one time for a whole frame of 500 sprites and 20 text labels. When that number nears the 8 ms target, it does not show whether the sprites, the labels, or the walk that builds the draw list is responsible. I want the same frame timed with both, with sprites alone, with labels alone and with neither. I also want a separate timing for collecting the draw commands without drawing them. The full scene must stay as it is so the target still applies to it. The frame benchmark's reported name may gain the scene's sizes.

BM_RenderFrame builds its scene and times it in one function. The counts are literals in the two loops, 500 for the sprites and 20 for the labels, and the timed loop calls only drawNow. The result is therefore a single number for everything a frame does: walking the scene, sorting the commands, clearing the buffer and filling pixels for both kinds of content. If that number moves from comfortable to over 8 ms, the benchmark confirms the problem but gives no hint about where to look.

The two counts are the natural thing to vary, because sprites and labels stress the renderer differently. Sprites are textured quads, some turned and some translucent, while a label is probably one large, mostly transparent picture. Google Benchmark already supports this through Args and state.range, so one function can cover several scenes without copies. I name the arguments, so a result reads BM_RenderFrame/sprites:500/labels:20 rather than a bare pair of numbers. This does change the reported name: a filter on the prefix BM_RenderFrame still matches, but one anchored to exactly that name does not.

I choose four scenes: both, sprites only, labels only and empty. The empty one matters because every frame pays a fixed cost, such as clearing the 1024 x 614 buffer, whatever it shows. Without that baseline, adding the sprites-only and labels-only times would count the fixed cost twice, and the sum would look worse than the full frame for no real reason. I leave out larger scenes, since the target is about this one and the need is to split its cost, not to study scaling.

Varying the content does not separate the scene walk from the pixel work. Renderer has a public collect that fills a DrawList in draw order without drawing, so a second benchmark, BM_CollectFrame, can time just that. Subtracting its time from the matching BM_RenderFrame time gives roughly the cost of rasterizing. I considered timing the two halves inside BM_RenderFrame with manual timers, but drawNow offers no point between them, and pausing the clock in every iteration adds noise of its own.

Both benchmarks need the same scene, so its construction moves into buildScene, which takes the world and the two counts. The world stays a local of each benchmark, so each run still starts from a fresh one. The sprites vector becomes local to the helper. This is safe because SpriteRenderer holds its sprite through a shared_ptr, so the textures live as long as the objects that show them.

The layout has to be comparable across scenes. The seed is still set to 7 at the start, and sprite values are drawn in loop order. Label positions depend only on the index i, not on how many sprites came before. For the arguments 500 and 20, the loops run exactly as they do now, so the scene under the 8 ms target is the same. For 0 and 20, the present code has no equivalent at all, while the new code skips the sprite loop and places the same 20 labels at the same anchored positions.

The warm-up needs care. The present code calls drawNow once before timing so that the labels' pictures are made outside the loop. BM_CollectFrame needs the same step, because the pictures are probably made when a Text adds its commands, which happens during collect. I therefore call collect once before timing. I also clear the list before each later collect, since its declaration does not say whether it empties the list itself, and a growing list would make each iteration slower than the last. Clearing an already empty list is harmless.

There is no assertion to add in a benchmark, but a cheap sanity check is useful. BM_CollectFrame reports the number of commands in the last list as a counter. If a scene stops drawing its sprites or labels, the counter drops, and a suspiciously fast time is explained at once. A collect takes far less work than a full frame, so I report it in microseconds, and the frame benchmark keeps milliseconds.

@@ -1,5 +1,7 @@
 // A 1024 x 614 frame in the software renderer: 500 sprites (some turned, some translucent)
-// and 20 Korean text labels on a canvas. Target: under 8 ms per frame.
+// and 20 Korean text labels on a canvas. Target: under 8 ms per frame for that whole scene.
+// The frame is also timed with the sprites alone, the labels alone and neither, and the walk
+// that collects the draw commands is timed apart, to show where a frame's time goes.
 // Also the pixel work of one flashlight drag frame on a 1024 x 614 cover.
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,9 @@
 
 namespace {
 
-void BM_RenderFrame(benchmark::State& state) {
-  engine::World world;
+// The first `spriteCount` sprites and `labelCount` labels of one fixed layout, so that a
+// smaller scene is a part of the full one.
+void buildScene(engine::World& world, int spriteCount, int labelCount) {
   engine::Random& random = world.random();
   random.setSeed(7);
   std::vector<std::shared_ptr<engine::Sprite>> sprites;
@@ -24,7 +27,7 @@
     t->apply();
     sprites.push_back(engine::Sprite::whole(t));
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < spriteCount; ++i) {
     auto* o = world.createObject("sprite");
     o->setLocalPosition(
         engine::Vec3{random.realClosed(-480.f, 480.f), random.realClosed(-280.f, 280.f), 0});
@@ -37,7 +40,7 @@
   }
   auto* canvasObject = world.createObject("Canvas");
   canvasObject->addComponent<engine::ui::Canvas>()->sortingOrder = 90;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < labelCount; ++i) {
     auto* o = world.createObject("label", canvasObject);
     auto* text = o->addComponent<engine::ui::Text>();
     text->rectTransform().setSize({300, 60});
@@ -46,11 +49,44 @@
     text->fontSize = 24;
     text->color = {0, 0, 0, 1};
   }
+}
+
+// A whole frame. The empty scene gives the fixed cost that every other one includes.
+void BM_RenderFrame(benchmark::State& state) {
+  engine::World world;
+  buildScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto& renderer = world.service<engine::Renderer>();
   renderer.drawNow();  // the labels' pictures are made once
   for (auto _ : state) benchmark::DoNotOptimize(renderer.drawNow().rgba.data());
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({500, 20})
+    ->Args({500, 0})
+    ->Args({0, 20})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a frame before any pixel: the scene walked, its commands put in draw order.
+void BM_CollectFrame(benchmark::State& state) {
+  engine::World world;
+  buildScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto& renderer = world.service<engine::Renderer>();
+  engine::DrawList list;
+  renderer.collect(list);  // the labels' pictures are made once
+  for (auto _ : state) {
+    list.clear();
+    renderer.collect(list);
+    benchmark::DoNotOptimize(list.commands().data());
+  }
+  state.counters["commands"] = static_cast<double>(list.commands().size());
+}
+BENCHMARK(BM_CollectFrame)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({500, 20})
+    ->Args({500, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // The flashlight's pixel budget per drag frame: the whole 1024 x 614 cover restored, a
 // 244 x 244 block read, changed and written, one apply.
